The settings-store tests leave gaps that could hide a broken typed getter. Double and date results are compared only by their leading characters, so a value ten times too large can pass. Reading a date under an unknown name is not tested, and the recorded error is checked right after the read only for the integer getter. Please compare double and date results in full. Also cover empty stored values, a text that is no date, writes through a setting's different spellings, refusal of the read-only setting under both its names, and refusal of an empty name.

The weakest point is how the conversion test compares floating-point results. For the Dbl and Date getters it turns the result into text with std::to_string and then cuts that text to the length of the expected string. The cut exists only so that the table can say "1.5" instead of "1.500000", but it also throws away everything that follows the expected prefix.

The row for "2.5e3" shows what that costs. Its expected text is "2500", so the comparison looks at four characters. A getter that wrongly returned 25000 would print as "25000.000000", be cut to "2500" and pass. Likewise, a result of 1.59 prints as "1.590000", is cut to "1.5" and satisfies the row for "1.5". The date row has the same hole, since anything that begins with 45356.5 is accepted.

I remove the cut and write the six decimals into the expectations. The correct result for "2.5e3" is then compared as "2500.000000" against the same text, while 25000 gives "25000.000000" and fails. The comparison is still limited to six decimals, which is enough for the values in this table, because 1.5, 2500 and 45356.5 need only one decimal at most.

FloatToStr would be the obvious alternative, because it gives the shortest text that reads back as the same double. I decide against it for two reasons. It follows the process-wide decimal separator, so the row that runs under ',' would have to expect "1,5". It also belongs to the program's own number conversions, and I prefer to check the getters with a formatter that does not share code with them.

The same table is the right home for the values that it does not try yet. Its double rows and its date row store only text, so I add an integer read as a double, a currency value read as currency, and a real date value read as a date. TValue::Curr takes ten-thousandths, so storing 123456 must give back 123456 without any scaling, in contrast to the integer 3, which becomes 30000.

Empty values deserve rows of their own. The conversion functions document that an empty value gives false, 0, 0.0 or an empty text, but the table stores no empty value. That is a different situation from an unknown name, where the value is also empty but an error is recorded. Here the setting exists, so the read counts as a successful conversion, and the check after the loop that the error code is still 0 covers it too.

The order of these rows matters a little. All of them use IPPort, and the row before them leaves the date 45356.5 there. If storing an empty value were silently ignored, the integer getter would presumably still see that date and could not give "0". Placing the empty rows directly after a nonzero value therefore tests the write as well as the read.

The failing conversions do not include a date. I store "abc" and expect a std::runtime_error from GetSettingValueDate. I do not state the message, because I know of no documented name that a date conversion uses for its target type, and guessing one would make the test fragile. Reading the setting back as text and finding "abc" shows that the failed read does not disturb the stored value. Both checks run before the final one on the error code, so that one now also says that the date getter records nothing when a conversion fails.

For lookup, the present loop only reads, with five spellings of the same setting. SetSettingValue adds a setting when it does not find the name, so a write that failed to recognise a spelling would not throw. It would create a second setting and leave the first one stale. I write a different number through each spelling, read it back through "IPPort", and finally check that the count is still 5. The numbers run from 6001 to 6005, so a value left over from the previous spelling cannot satisfy the next check.

The reading loop stays as its own pass, with the stored text "5001". Folding the writes into it would mean that only the first spelling reads the text, while the others read an integer. Keeping the spellings in one array lets both loops use them without repeating the list.

The test for unknown names claims in its comment that every getter records code 1001 with a description quoting the name. In fact, it checks the code and the description right after the integer read only, and near the end it checks the description left by the NoSuch6 read. A getter in between could return its default without recording anything and go unnoticed. GetSettingValueDate does not take part at all. A small lambda that takes the name and checks both fields after each read closes both gaps, and it must run at once, because the next unknown name overwrites the record.

I keep the generic GetSettingValue("NoSuch6") as the last of these reads, since the check after the later successful read depends on it. The date read goes in before it with a name of its own. I also check that the count is still 5 after these reads, because looking up a missing name must not add it, unlike setting one.

The read-only test tries a single lower-case spelling of the English name. I run the same try block for the English name as registered, the Russian name and that lower-case spelling, and build the expected message from the name passed in, because the message quotes what the caller wrote. FailureOf would be shorter, but it prefixes the text of an EquException, whereas the present catch accepts any std::runtime_error. Keeping the catch avoids demanding more about the exception type than the test does today. I also check that the refused "x" does not end up in the property, because throwing after the assignment would otherwise pass.

An empty name gets its own test, because it is refused for a different reason than a read-only setting. The driver header declares kMsgNoSettingName for this failure and documents that an empty name throws, so I look for that text in the message and check that the count is still 5. I search for the constant instead of demanding equality, since the header does not promise that the message holds nothing else. Each of these cases rests on behaviour that the driver already documents or that neighbouring tests already rely on, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -122,13 +122,24 @@
       {"ExtLogEnabled", TValue::Str("0"), '.', "Bool", "0"},
       {"ExtLogEnabled", TValue::Str("-3"), '.', "Bool", "1"},
       {"ExtLogEnabled", TValue::Int(0), '.', "Bool", "0"},
-      {"IPPort", TValue::Str("1.5"), '.', "Dbl", "1.5"},
-      {"IPPort", TValue::Str("1,5"), ',', "Dbl", "1.5"},
-      {"IPPort", TValue::Str("2.5e3"), '.', "Dbl", "2500"},
+      {"IPPort", TValue::Str("1.5"), '.', "Dbl", "1.500000"},
+      {"IPPort", TValue::Str("1,5"), ',', "Dbl", "1.500000"},
+      {"IPPort", TValue::Str("2.5e3"), '.', "Dbl", "2500.000000"},
+      {"IPPort", TValue::Int(3), '.', "Dbl", "3.000000"},
       {"IPPort", TValue::Str("12.3456"), '.', "Curr", "123456"},
       {"IPPort", TValue::Str("-0,5"), ',', "Curr", "-5000"},
       {"IPPort", TValue::Int(3), '.', "Curr", "30000"},
-      {"IPPort", TValue::Str("45356.5"), '.', "Date", "45356.5"},
+      {"IPPort", TValue::Curr(123456), '.', "Curr", "123456"},
+      {"IPPort", TValue::Str("45356.5"), '.', "Date", "45356.500000"},
+      {"IPPort", TValue::Date(45356.5), '.', "Date", "45356.500000"},
+      // An empty value reads as the zero, false or empty text of the type asked for. The row
+      // above leaves a date in IPPort, so an empty value that was not stored would show here.
+      {"IPPort", TValue(), '.', "Int", "0"},
+      {"IPPort", TValue(), '.', "Bool", "0"},
+      {"IPPort", TValue(), '.', "Dbl", "0.000000"},
+      {"IPPort", TValue(), '.', "Curr", "0"},
+      {"IPPort", TValue(), '.', "Date", "0.000000"},
+      {"IPPort", TValue(), '.', "Str", ""},
       {"IPPort", TValue::Str("текст"), '.', "Str", "текст"},
       {"IPPort", TValue::Bool(true), '.', "Str", "True"},
       {"IPPort", TValue::Bool(false), '.', "Str", "False"},
@@ -145,10 +156,10 @@
     std::string getter = c.Getter;
     if (getter == "Int") got = std::to_string(D->GetSettingValueInt(c.Setting));
     if (getter == "Bool") got = D->GetSettingValueBool(c.Setting) ? "1" : "0";
-    // std::to_string prints six decimals, so "1.500000" is cut to the length of the expected
-    // "1.5".
-    if (getter == "Dbl") got = std::to_string(D->GetSettingValueDbl(c.Setting)).substr(0, c.Expected.size());
-    if (getter == "Date") got = std::to_string(D->GetSettingValueDate(c.Setting)).substr(0, c.Expected.size());
+    // std::to_string prints six decimals and a full stop whatever the separator set above. The
+    // whole text is compared, so that 25000 does not pass for an expected 2500.
+    if (getter == "Dbl") got = std::to_string(D->GetSettingValueDbl(c.Setting));
+    if (getter == "Date") got = std::to_string(D->GetSettingValueDate(c.Setting));
     // The currency getter gives a fixed-point integer with four decimals: "12.3456" becomes
     // 123456, "-0,5" becomes -5000 and the integer 3 becomes 30000.
     if (getter == "Curr") got = std::to_string(D->GetSettingValueCurr(c.Setting));
@@ -191,6 +202,11 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
   }
+  // A text that is no date fails as well; only the kind of exception is checked for it.
+  D->SetSettingValue("IPPort", TValue::Str("abc"));
+  EXPECT_THROW(D->GetSettingValueDate("IPPort"), std::runtime_error);
+  // The failed read leaves the stored text as it was.
+  EXPECT_EQ(D->GetSettingValueStr("IPPort"), "abc");
   EXPECT_EQ(D->LastResult().ErrorCode, 0) << "the getter records nothing itself";
 }
 
@@ -198,21 +214,42 @@
 // setting's two names.
 TEST_F(Driver, SettingsAreFoundByEitherNameInAnyLetterCase) {
   D->SetSettingValue("IPPort", TValue::Str("5001"));
-  for (const char* name : {"ipport", "IPPORT", "IPПорт", "ipпорт", "IPПОРТ"})
-    EXPECT_EQ(D->GetSettingValueInt(name), 5001) << name;
+  const char* names[] = {"ipport", "IPPORT", "IPПорт", "ipпорт", "IPПОРТ"};
+  for (const char* name : names) EXPECT_EQ(D->GetSettingValueInt(name), 5001) << name;
+  // A write finds the setting the same way: each spelling updates the one setting, with a new
+  // number each time, and none of them adds another.
+  int port = 6000;
+  for (const char* name : names) {
+    D->SetSettingValue(name, TValue::Int(++port));
+    EXPECT_EQ(D->GetSettingValueInt("IPPort"), port) << name;
+  }
+  EXPECT_EQ(D->pt_Count(), 5);
 }
 
 // Every getter, given an unknown name, records code 1001 with a description quoting that name and
 // returns the empty value of its type instead of throwing.
 TEST_F(Driver, UnknownNameIsRecordedAndGivesTheEmptyDefault) {
+  // Called right after each read, since the next unknown name overwrites the record.
+  auto expectRecorded = [this](const std::string& AName) {
+    EXPECT_EQ(D->LastResult().ErrorCode, 1001) << AName;
+    EXPECT_EQ(D->LastResult().ErrorDescription, "Свойство \"" + AName + "\" не существует");
+  };
   EXPECT_EQ(D->GetSettingValueInt("NoSuch"), 0);
-  EXPECT_EQ(D->LastResult().ErrorCode, 1001);
-  EXPECT_EQ(D->LastResult().ErrorDescription, "Свойство \"NoSuch\" не существует");
+  expectRecorded("NoSuch");
   EXPECT_FALSE(D->GetSettingValueBool("NoSuch2"));
+  expectRecorded("NoSuch2");
   EXPECT_EQ(D->GetSettingValueDbl("NoSuch3"), 0.0);
+  expectRecorded("NoSuch3");
   EXPECT_EQ(D->GetSettingValueCurr("NoSuch4"), 0);
+  expectRecorded("NoSuch4");
   EXPECT_EQ(D->GetSettingValueStr("NoSuch5"), "");
+  expectRecorded("NoSuch5");
+  EXPECT_EQ(D->GetSettingValueDate("NoSuchDate"), 0.0);
+  expectRecorded("NoSuchDate");
   EXPECT_TRUE(D->GetSettingValue("NoSuch6").IsEmpty());
+  expectRecorded("NoSuch6");
+  // Reading an unknown name, unlike setting one, adds no setting.
+  EXPECT_EQ(D->pt_Count(), 5);
   // A later success leaves the record as it was.
   EXPECT_EQ(D->GetSettingValueInt("IPPort"), 0);
   // Each unknown name overwrote the record, so it still names the last of them, NoSuch6, after the
@@ -242,11 +279,27 @@
 // Writing a read-only setting throws with a message quoting the name as the caller gave it, and no
 // setting is added.
 TEST_F(Driver, ReadOnlySettingCannotBeSet) {
+  for (const char* name : {kLastErrorPropEn, kLastErrorPropRu, "lasterrordescription"}) {
+    SCOPED_TRACE(name);
+    try {
+      D->SetSettingValue(name, TValue::Str("x"));
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Свойство \"") + name + "\" запрещено к изменению.");
+    }
+    // The setting is the first one registered; the refused text must not have reached it.
+    EXPECT_NE(D->pt_Get(0).Value.ToText(), "x");
+  }
+  EXPECT_EQ(D->pt_Count(), 5);
+}
+
+// An empty name is refused, although any other unknown name adds a setting.
+TEST_F(Driver, SettingWithoutANameIsRefused) {
   try {
-    D->SetSettingValue("lasterrordescription", TValue::Str("x"));
+    D->SetSettingValue("", TValue::Int(1));
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Свойство \"lasterrordescription\" запрещено к изменению.");
+    EXPECT_NE(std::string(e.what()).find(kMsgNoSettingName), std::string::npos) << e.what();
   }
   EXPECT_EQ(D->pt_Count(), 5);
 }
